`ChunkSealer` relies on its caller to seal the plaintext pieces in order and to seal all of them before `finish`, but it does not check this. A skipped, repeated or missing piece still produces a record that looks complete, and only the reader's decryption fails. Such misuse should be reported as "encryption failed" while sealing. Records from correct callers must stay the same, though the tag slot's contents before `finish` may change.

At present `start` writes a length field computed from `plaintext_size`, copies the nonce and hands the constructor a pointer to the tag slot. After that, `seal` passes its arguments straight to `sealing_.update`, and `finish` writes the tag at `tag_`. Nothing compares the sealed bytes with the length that was announced, or checks that a piece begins where the previous one ended. GCM encrypts a stream, so a piece given out of turn is encrypted at the wrong position in that stream, and a missing piece leaves plaintext in the body under a tag that does not cover it. Both cases are reported as success.

Take a `plaintext_size` of 10 with pieces of 6 and 3 bytes. The length field says 38, which is 12 + 10 + 16, yet today `finish` succeeds with a tag over 9 bytes. With the check, the count of outstanding bytes goes from 10 to 4 to 1, and `finish` returns "encryption failed". If the last 4 bytes of the same record are sealed first, `tag_ - data` is 4 while 10 bytes are outstanding, so `seal` refuses the piece before encrypting it. Today it would encrypt those bytes with the start of the key stream.

The sealer has to remember its progress between calls. The obvious way is another member, but the class is declared in the header with only `sealing_` and `tag_`, and this change should stay within the implementation. The tag slot already belongs to the record and has no meaning until `finish` fills it, so I keep the outstanding count there as eight big-endian bytes. The existing `put_be` writes it and a small counterpart reads it. One number is enough: the slot sits right after the ciphertext, so the next piece must begin exactly that many bytes before `tag_`. Advancing `tag_` itself would catch wrong order, but it would lose the announced end and could not detect a missing tail.

An empty chunk starts with a count of zero, so `finish` works without any call to `seal`. An empty piece is accepted wherever it points, because it moves nothing. The count drops only after `update` succeeds, so a failed piece also keeps a later `finish` from succeeding. The error text is the one the class already documents for these functions. The visible side effect is that the slot holds the count between `start` and `finish`; the upload worker probably reads the tag only after `finish`, which is worth checking. On success the tag overwrites the slot entirely, so the finished record has the same bytes as before.

Tests should pin down that a skipped, repeated or oversized piece fails in `seal`, and that a missing tail fails in `finish`. They should also confirm that an empty chunk still seals, and that in-order pieces of various sizes give the same record as a single piece.

@@ -22,6 +22,19 @@
     out[bytes - 1 - i] = static_cast<unsigned char>(value >> (8 * i));
   }
 }
+
+// Reads back what put_be wrote: the bytes 00 00 01 02 give 0x0102.
+std::uint64_t get_be(const unsigned char* in, std::size_t bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    value = (value << 8) | in[i];
+  }
+  return value;
+}
+
+// Bytes of the tag slot that count the plaintext still to be sealed, until the tag replaces them.
+constexpr std::size_t REMAINING_SIZE = 8;
+static_assert(REMAINING_SIZE <= TAG_SIZE);
 
 }  // namespace
 
@@ -98,15 +111,30 @@
   put_be(record, NONCE_SIZE + plaintext_size + TAG_SIZE, 4);
   std::memcpy(record + 4, nonce.data(), nonce.size());
   // The tag slot lies right after the ciphertext; the body must stay alive and in place until
-  // finish writes there.
-  return ChunkSealer(std::move(sealing).value(), record + 4 + NONCE_SIZE + plaintext_size);
+  // finish writes there. Until then the slot holds the number of plaintext bytes not yet sealed.
+  unsigned char* tag = record + 4 + NONCE_SIZE + plaintext_size;
+  put_be(tag, plaintext_size, REMAINING_SIZE);
+  return ChunkSealer(std::move(sealing).value(), tag);
 }
 
 Status ChunkSealer::seal(unsigned char* data, std::size_t size) {
-  return sealing_.update(data, size);
+  const std::uint64_t remaining = get_be(tag_, REMAINING_SIZE);
+  // The next piece starts where the last one ended, `remaining` bytes before the tag slot. An
+  // empty piece moves nothing, so it may point anywhere.
+  if (size != 0 &&
+      (static_cast<std::uint64_t>(tag_ - data) != remaining || size > remaining)) {
+    return fail("encryption failed");
+  }
+  if (auto sealed = sealing_.update(data, size); !sealed) return sealed;
+  put_be(tag_, remaining - size, REMAINING_SIZE);
+  return {};
 }
 
-Status ChunkSealer::finish() { return sealing_.finish(tag_); }
+Status ChunkSealer::finish() {
+  // A tag over less plaintext than the length field counts would make an unreadable record.
+  if (get_be(tag_, REMAINING_SIZE) != 0) return fail("encryption failed");
+  return sealing_.finish(tag_);
+}
 
 std::string base64url(const unsigned char* data, std::size_t size) {
   static constexpr char ALPHABET[] =
